The lifecycle tests compare journal positions, and a missing entry has position -1. If the engine stops making the earlier call altogether, the comparison still passes. Two test names also promise more than the tests check: no check places a delayed call after the sequences of the same frame. The order checks should fail, naming the entry at fault, when an expected entry is absent or out of place. The frame order should be pinned from physics through update, sequences and delayed calls to late update. Engine behaviour and the shared fixture stay as they are.

The order checks in these tests all have one form: EXPECT_LT on two IndexOf results. IndexOf returns the index of the first match in the journal, or -1 when there is none, and the fixture header itself says that an order check means something only when both entries are present. In the frame test nothing establishes that presence. The only guard there is ASSERT_FALSE(frame.empty()), which a single entry of any kind satisfies.

A concrete journal shows the hole. Suppose physics steps stop running and the frame test records update, sequence, late. Then pos("fixed") is -1 and pos("update") is 0, so the first comparison passes. The other two compare 0 with 1 and 1 with 2, so they pass as well. The test reports a correct frame although FixedUpdate was never called. The failure goes unnoticed only when the earlier entry is the missing one. A missing later entry gives -1 on the right-hand side and fails, but with two bare numbers that do not say which callback vanished.

The second gap lies in what is compared. FrameRunsPhysicsUpdateSequencesDelayedCallsThenLateUpdate never looks at the delayed entry. It cannot, because the call made in Start is due in frame 1 and the journal is cleared after that frame. DelayedCallRunsAfterSequencesAndBeforeLateUpdate has the opposite problem: it examines only frame 1, and the sequence is still waiting for its first frame then. So the sequence phase and the call phase never appear in one checked frame, and swapping them in World::Step would break neither test.

I want one check that takes the whole expected order and treats absence as a failure of its own. I call it InOrder. It walks the list, looks up each entry with IndexOf, fails if the result is negative, and fails if the result is not above the previous one. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason at the line of the calling test. The reason names the entry at fault and then gives the journal, which is what I would look at first when such a test breaks.

The simplest alternative is an EXPECT_GE(IndexOf(...), 0) before every comparison. That doubles the lines, and the next person to write an order check can forget it just as easily. Making IndexOf itself report a failure for a missing entry would also close the hole, but it belongs to the shared fixture header, where other tests may rely on the -1. Comparing the whole journal for equality is stricter still. In the frame test, however, it would also fix how many physics steps fall into the two frames, which is not what that test is about.

The check needs a home, and LifecycleTest is at present only an alias for EngineTest. I turn it into a class derived from EngineTest, with InOrder and a small JournalText as protected static members. The fixture's SetUp and TearDown are inherited unchanged, and so are Frames, Count, IndexOf and MakeRecorded. The suite keeps its name, so the TEST_F lines need no change. Keeping the helper here leaves the header alone, and it can move there later if another suite wants it.

For the frame test I keep the object that AddComponent returns and call Invoke("Delayed", 0) on it after the journal is cleared. World.h places delayed calls that are due after the timed sequences and before the animations and LateUpdate, and a zero-delay call made between frames is due in the next one. The expected list then becomes fixed, update, sequence, delayed, late, which matches the test's name. The existing comment about carried-over physics time still holds, because the new call does not affect time. The guard against an empty journal stays, now applied to the journal directly instead of to a copy.

Take a journal of fixed, update, delayed, sequence, late, which is what swapped phases would record. The present frame test compares positions 0, 1, 3 and 4 for its four entries and passes. With the new list, sequence is found at 3 and delayed at 2, so the check fails and says that "delayed" does not come after "sequence". For the earlier journal without a physics step, the new check stops at once and says that "fixed" is missing.

The delayed-call test keeps its frame 1 case, since a call made in Start that fires in the same frame is worth pinning by itself. I add a count of zero for sequence there, which records why frame 1 cannot prove the "after sequences" part. Then the test clears the journal, makes a second call, runs one more frame and expects sequence, delayed, late. A count of one for delayed confirms that neither call repeats or is left over from frame 1.

The two object tests gain from the same check. For Plane, the single comparison of start with update grows to create, enable, start, update, late. For the object made during an update, the present lines only count one start and one update in total, so the reverse order would pass. An explicit create, enable, start, update order closes that, and it follows from the contract in Component.h that Start comes before the first per-frame step.

Repeated entries are the edge case to settle. Over two frames update appears twice, so InOrder uses first matches only, as the present comparisons do. A journal of a, b, a, c therefore satisfies a, b, c but not b, a, although an a does follow the b. The comparison with the previous position is strict, so listing one entry twice fails rather than passing silently.

A check that guards other checks deserves a test of its own, because a helper that always passed would be worse than the comparisons it replaces. That test fills the journal by hand and covers a correct order, a swapped pair, and an entry missing at the front and at the back. It also shows that the bare comparison accepts the entry missing at the front, and that the failure message names the missing entry. It needs no frames, so an engine fault in stepping cannot blur its result.

@@ -9,7 +9,31 @@
 
 using namespace engine;
 
-using LifecycleTest = EngineTest;
+// The shared fixture plus a check on the order of several journal entries.
+class LifecycleTest : public EngineTest {
+ protected:
+  // Passes when every entry is in the journal and their first matches come in the given order.
+  // IndexOf gives -1 for a missing entry, which a bare EXPECT_LT takes for an early one, so a
+  // missing entry is a failure of its own here.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& entries) {
+    int last = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      int at = IndexOf(entries[i]);
+      if (at < 0)
+        return ::testing::AssertionFailure() << "\"" << entries[i] << "\" is missing; " << JournalText();
+      if (at <= last)
+        return ::testing::AssertionFailure() << "\"" << entries[i] << "\" does not come after \""
+                                             << entries[i - 1] << "\"; " << JournalText();
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static std::string JournalText() {
+    std::string text = "journal:";
+    for (auto& j : journal) text += " " + j;
+    return text;
+  }
+};
 
 // Logs the phase each callback of a frame runs in.
 class PhaseProbe : public Component {
@@ -35,11 +59,23 @@
   }
 };
 
+TEST_F(LifecycleTest, OrderCheckFailsOnMissingOrSwappedEntries) {
+  journal = {"a", "b", "a", "c"};
+  EXPECT_TRUE(InOrder({"a", "b", "c"}));
+  EXPECT_FALSE(InOrder({"b", "a"}));  // the first "a" counts, not the one after "b"
+  // The bare comparison accepts an entry that is not there; the order check must not.
+  EXPECT_LT(IndexOf("missing"), IndexOf("a"));
+  EXPECT_FALSE(InOrder({"missing", "a"}));
+  EXPECT_FALSE(InOrder({"a", "missing"}));
+  std::string message = InOrder({"missing", "a"}).message();
+  EXPECT_NE(message.find("\"missing\""), std::string::npos);
+}
+
 TEST_F(LifecycleTest, CreatedObjectGetsCreateEnableThenStartBeforeItsFirstUpdate) {
   MakeRecorded("Plane");
   EXPECT_EQ(journal, (std::vector<std::string>{"Plane.create", "Plane.enable"}));
   Frames(1);
-  EXPECT_LT(IndexOf("Plane.start"), IndexOf("Plane.update"));
+  EXPECT_TRUE(InOrder({"Plane.create", "Plane.enable", "Plane.start", "Plane.update", "Plane.late"}));
   EXPECT_EQ(Count("Plane.start"), 1);
   Frames(2);
   EXPECT_EQ(Count("Plane.start"), 1);
@@ -63,26 +99,31 @@
 }
 
 TEST_F(LifecycleTest, FrameRunsPhysicsUpdateSequencesDelayedCallsThenLateUpdate) {
-  World::CreateObject("Probe")->AddComponent<PhaseProbe>();
+  auto* probe = World::CreateObject("Probe")->AddComponent<PhaseProbe>();
   Frames(1);  // start: sequence waits a frame, the call is due this frame
   journal.clear();
+  // The call made in Start is spent by now; this one is due in the next frame, beside the sequence.
+  probe->Invoke("Delayed", 0);
   // Physics time carries over: 1/60 s from frame 1 plus 1/60 s from the next is about 0.033 s,
   // above 0.02 s, so a physics step comes before the first update logged here.
   Frames(2);  // 2/60 s: at least one 0.02 s physics step
-  std::vector<std::string> frame(journal.begin(), journal.end());
-  ASSERT_FALSE(frame.empty());
-  auto pos = [&](const std::string& s) { return IndexOf(s); };
-  EXPECT_LT(pos("fixed"), pos("update"));
-  EXPECT_LT(pos("update"), pos("sequence"));
-  EXPECT_LT(pos("sequence"), pos("late"));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_TRUE(InOrder({"fixed", "update", "sequence", "delayed", "late"}));
 }
 
 TEST_F(LifecycleTest, DelayedCallRunsAfterSequencesAndBeforeLateUpdate) {
-  World::CreateObject("Probe")->AddComponent<PhaseProbe>();
+  auto* probe = World::CreateObject("Probe")->AddComponent<PhaseProbe>();
   Frames(1);
   // Start ran in frame 1; the zero-delay call fired in that frame's call phase.
-  EXPECT_LT(IndexOf("update"), IndexOf("delayed"));
-  EXPECT_LT(IndexOf("delayed"), IndexOf("late"));
+  EXPECT_TRUE(InOrder({"update", "delayed", "late"}));
+  // The sequence is still waiting in frame 1, so its place before the calls shows only in a later
+  // frame that has a call of its own.
+  EXPECT_EQ(Count("sequence"), 0);
+  journal.clear();
+  probe->Invoke("Delayed", 0);
+  Frames(1);
+  EXPECT_TRUE(InOrder({"sequence", "delayed", "late"}));
+  EXPECT_EQ(Count("delayed"), 1);
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTime) {
@@ -136,6 +177,8 @@
   Frames(1);
   EXPECT_EQ(Count("Late.start"), 1);
   EXPECT_EQ(Count("Late.update"), 1);
+  // Being made inside a frame does not change the order of its own callbacks.
+  EXPECT_TRUE(InOrder({"Late.create", "Late.enable", "Late.start", "Late.update"}));
 }
 
 TEST_F(LifecycleTest, AppPauseReachesActiveComponents) {
